The SendCommand tests compare a parsed request only through its formatted text. A value in the request that the text leaves out, or a line that the keyer would read as something else, goes unnoticed. Sharpen the tests so that each accepted command line must yield text that reads back as the same request, and check the parsed values directly for typical play, play-file, stop, status and repeat lines, including slots 1 and 7. Also cover --gap and --detach alone and in the other order, slot 0, and repeat with slot 8 or no slot. No existing check may be weakened.

For an accepted command line, the parameterized test compares command.request.Format() with the expected text, and then compares escapeStops. That is a good check of the bytes that the client sends, but it looks at the ControlRequest through one function only. Whatever Format does not write is invisible to the test, and so is any disagreement between what Format writes and what the keyer's own reader makes of it.

ControlRequest is a plain struct with kind, slot, path, json, gapMilliseconds and detach, and most kinds use only some of these. A stop request that carried a leftover slot of 3 would probably still format as "stop", so the present comparison would accept it. The header promises more than that: it describes Format as producing the line that Parse reads back as this request. That promise is worth testing here, because SendCommand exists to hand one line to another process, and the meaning of the request has to survive the trip.

The cheapest strong check is therefore a round trip in the existing test body. After the text comparison, I parse c.request with ControlRequest::Parse and require the result to equal command.request. ControlRequest already has a defaulted operator==, so the comparison covers all its fields, including any that are introduced later. The stop example with the stray slot then fails, because "stop" reads back with slot 0 while the request holds 3. All accepted rows get this check without a change to their data.

I write it as EXPECT_TRUE over operator== and stream the request line as the message. ControlRequest declares no stream output in its header, so EXPECT_EQ would probably dump the object's raw bytes on failure, which helps no one. The request line at least says which request went wrong, and the values can be inspected from there.

The round trip alone has a blind spot: if Format and Parse shared the same mistake, they would agree with each other and the test would pass. The slot is the obvious candidate, since the command line counts from 1 to 7 while the struct holds 0 to 6. The gap is another, since it is given in seconds and stored as milliseconds. So I also want a second, smaller table that states the expected values directly. For "play 7" it expects kind Play and slot 6. For "repeat 2 --gap 4.5 --detach" it expects slot 1, gapMilliseconds 4500 and detach true.

I considered replacing the expected text in the existing table with an expected ControlRequest. That would lose the check on the exact bytes, which is what the keyer actually receives, and it would force a long initializer onto every row. Keeping the text table and adding a short table of values keeps both kinds of check readable. In the second table, designated initializers name only the fields that matter, and the defaults stand for the rest. The defaulted operator== in the header already requires C++20, so this syntax is available. The test compares the fields one at a time, so that a failure names the field that is wrong.

The plain rows of the second table matter as much as the full ones. "stop" expects nothing but its kind, "status" expects json to stay false, and "repeat 2" expects gapMilliseconds to be empty, because an absent gap means the keyer's own default and must not turn into zero. The play-file row uses the relative path vk/f1.wav and expects /home/op/contest/vk/f1.wav, so the joining with the client's folder is checked in the path field itself.

The text table also has gaps around repeat. The comment above it says that --gap and --detach in any order come out as "gap=4.5 detach", yet the row that combines them passes --detach first. At present nothing in the neighbouring repeat rows passes the arguments repeat 2 --gap 4.5 --detach. With the new row they must give "repeat 2 gap=4.5 detach", the same line as the other order. Rows with only one of the two flags pin down "repeat 2 gap=4.5" and "repeat 2 detach", so that neither flag silently depends on the other.

On the refusing side, the rows beside SlotMissing try play with slot 8 and play without a slot. The documented range is 1 to 7, so slot 0 belongs there too: it is the value that an unchecked subtraction would turn into -1. For repeat I want the same two refusals, slot 8 and a missing slot, because it takes a slot as play does. These rows go through the existing branch, which requires the Wrong outcome and a non-empty mistake. I leave the wording of the mistake alone, since its exact text is not something this test should fix.

The rest is upkeep. The test now names ControlRequest directly, so it should include control/ControlRequest.h itself instead of relying on SendCommand.h to bring it in. The opening comment has to describe the round trip and the second table, and the comment on the rows should mention slot 0 beside slot 8. Only tests change, and every new expectation follows from the documented grammar and the documented meaning of the fields, so the program as it stands should satisfy all of them.

@@ -3,14 +3,16 @@
  * single request line the keyer takes, or rejects the line with an outcome of Wrong and a
  * non-empty mistake. Each Case pairs arguments with the expected formatted request and the
  * expected escape-stops switch. Parse always gets "/home/op/contest" as the folder that relative
- * file paths are joined to. A separate test checks that "--help" yields the Help outcome rather
- * than a request.
+ * file paths are joined to. Each expected line must also read back as the same request, and a
+ * second table checks the values that the request holds. A separate test checks that "--help"
+ * yields the Help outcome rather than a request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "control/ControlRequest.h"
 #include "send/SendCommand.h"
 
 namespace {
@@ -41,13 +43,15 @@
   // mistake text is printed to show why.
   ASSERT_EQ(command.outcome, SendCommand::Outcome::Request) << command.mistake;
   EXPECT_EQ(command.request.Format(), c.request);
+  // The keyer gets only the line, so the line has to carry every value of the request.
+  EXPECT_TRUE(ControlRequest::Parse(c.request) == command.request) << c.request;
   EXPECT_EQ(command.escapeStops, c.escapeStops);
 }
 
 // The rows show these rules: flags after the verb are matched, so a lone "--escape-stops" after
 // play-file is a relative path; --gap and --detach in any order come out as "gap=4.5 detach"; the
-// keyer's own words "gap=3" and "json" are refused; a negative gap, slot 8, a missing slot and a
-// path with a line break are refused; a flag of another verb is refused.
+// keyer's own words "gap=3" and "json" are refused; a negative gap, slots 0 and 8, a missing slot
+// and a path with a line break are refused; a flag of another verb is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendCommandCases,
     ::testing::Values(
@@ -67,12 +71,19 @@
         Case{"Stop", {"stop"}, "stop"}, Case{"Status", {"status"}, "status"},
         Case{"StatusJson", {"status", "--json"}, "status json"},
         Case{"Repeat", {"repeat", "2"}, "repeat 2"},
+        Case{"RepeatWithGap", {"repeat", "2", "--gap", "4.5"}, "repeat 2 gap=4.5"},
+        Case{"RepeatDetached", {"repeat", "2", "--detach"}, "repeat 2 detach"},
+        Case{"RepeatWithGapBeforeDetach",
+             {"repeat", "2", "--gap", "4.5", "--detach"},
+             "repeat 2 gap=4.5 detach"},
         Case{"RepeatWithGapAndDetach",
              {"repeat", "2", "--detach", "--gap", "4.5"},
              "repeat 2 gap=4.5 detach"},
         Case{"Reload", {"reload"}, "reload"}, Case{"Nothing", {}, nullptr},
         Case{"UnknownVerb", {"talmona"}, nullptr}, Case{"SlotOutOfRange", {"play", "8"}, nullptr},
-        Case{"SlotMissing", {"play"}, nullptr},
+        Case{"SlotMissing", {"play"}, nullptr}, Case{"SlotZero", {"play", "0"}, nullptr},
+        Case{"RepeatSlotOutOfRange", {"repeat", "8"}, nullptr},
+        Case{"RepeatSlotMissing", {"repeat"}, nullptr},
         Case{"PathWithALineBreak", {"play-file", "/m/a\nstop"}, nullptr},
         Case{"PlayFileWithoutPath", {"play-file"}, nullptr},
         Case{"GapWithoutSeconds", {"repeat", "1", "--gap"}, nullptr},
@@ -82,6 +93,49 @@
         Case{"FlagOfAnotherCommand", {"stop", "--json"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Kind = ControlRequest::Kind;
+
+struct ValuesCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  ControlRequest request;  // a value that the row does not name keeps its default
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class SendCommandValues : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(SendCommandValues, HoldsWhatTheArgumentsSay) {
+  const ValuesCase& c = GetParam();
+  const SendCommand command = SendCommand::Parse(c.arguments, "/home/op/contest");
+  ASSERT_EQ(command.outcome, SendCommand::Outcome::Request) << command.mistake;
+  EXPECT_EQ(command.request.kind, c.request.kind);
+  EXPECT_EQ(command.request.slot, c.request.slot);
+  EXPECT_EQ(command.request.path, c.request.path);
+  EXPECT_EQ(command.request.json, c.request.json);
+  EXPECT_EQ(command.request.gapMilliseconds, c.request.gapMilliseconds);
+  EXPECT_EQ(command.request.detach, c.request.detach);
+}
+
+// The command line counts slots from 1 and gaps in seconds; the request holds slots from 0 and
+// gaps in milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SendCommandValues,
+    ::testing::Values(
+        ValuesCase{"PlayFirstSlot", {"play", "1"}, {.kind = Kind::Play, .slot = 0}},
+        ValuesCase{"PlayLastSlot", {"play", "7"}, {.kind = Kind::Play, .slot = 6}},
+        ValuesCase{"PlayFileRelative",
+                   {"play-file", "vk/f1.wav"},
+                   {.kind = Kind::PlayFile, .path = "/home/op/contest/vk/f1.wav"}},
+        ValuesCase{"Stop", {"stop"}, {.kind = Kind::Stop}},
+        ValuesCase{"Status", {"status"}, {.kind = Kind::Status}},
+        ValuesCase{"StatusJson", {"status", "--json"}, {.kind = Kind::Status, .json = true}},
+        ValuesCase{"Repeat", {"repeat", "2"}, {.kind = Kind::Repeat, .slot = 1}},
+        ValuesCase{"RepeatWithGapAndDetach",
+                   {"repeat", "2", "--gap", "4.5", "--detach"},
+                   {.kind = Kind::Repeat, .slot = 1, .gapMilliseconds = 4500, .detach = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Help is its own outcome and no request; the folder "/" plays no part in it.
 TEST(SendCommand, HelpIsNoRequest) {
   EXPECT_EQ(SendCommand::Parse({"--help"}, "/").outcome, SendCommand::Outcome::Help);
